The save-as icon that we paint ourselves and the double tick on the copy and add buttons look ragged at small sizes, because the style's diskette and tick are shrunk roughly from a much larger picture. They should look as clean at tool bar and button size as the style's own icons do. Layout and overlap should stay the same, apart from rounding to whole pixels.

Both composed icons take a borrowed icon, ask it for `pixmap(64)` and let `drawPixmap` squeeze the result into a rectangle given in drawing units. `gezeichnet` runs the same lambda for pixmaps from 16 to 64 pixels, and the drawing is 32 units wide. The 64-pixel source is therefore the same for each output size, although the area it has to fill differs widely. Neither lambda asks for `SmoothPixmapTransform`, so the painter probably picks the nearest source pixel and drops the others. `VerkaufBtn` and `RezeptKopieBtn` use the double tick, so users see it at button size.

In the 16-pixel rendering one unit is half a pixel. The diskette's 26 units become 13 pixels, and a 64-pixel source is reduced almost five times. Each tick has 22 units, hence 11 pixels, and is reduced almost six times. Thin strokes and slanted edges break up at that ratio. With the new helper `zeichneIcon`, the same cases ask the icon for 13 by 13 and 11 by 11 pixels. The icon can then use a picture meant for small sizes or do its own scaling, and the painter normally copies the result pixel for pixel.

The obvious smaller fix is to switch on `SmoothPixmapTransform` and keep `pixmap(64)`. That is not enough, because bilinear filtering looks at only a few neighbouring source pixels and still skips most of them at a five-fold reduction. I also decide against `QIcon::paint`: it can leave an icon small and centred when the style has no picture that is large enough, whereas the present code always fills the rectangle. Drawing the pixmap into an explicit target keeps that behaviour.

The helper maps the rectangle to pixels and then resets the transform, so I have to settle the rounding. At 24 pixels the second tick starts at 7.5 and is 16.5 pixels wide. Rounding both values up gives 8 and 17, which runs one pixel over the edge. Rounding down gives 7 and 16, which fits, and width and height stay equal. The 16, 32, 48 and 64 pixel renderings come out at whole numbers anyway; at 22 and 24 pixels the parts may be up to a pixel smaller or shifted. I still set the smoothing hint, because an icon may return a smaller pixmap than requested, or a larger one on a high-resolution screen. `save` and `restore` keep the hint and the reset transform away from `zeichneStift`, which is called next and needs the drawing units.

A test can give the helper an icon with distinct pictures at 11 and 64 pixels, paint at half scale into a 22-unit rectangle, and check that the 11-pixel picture arrives unchanged. It should also check that the painter's transform is the same afterwards. The look of the real icons depends on the style, so that is better judged by eye.

@@ -20,6 +20,24 @@
 
 QIcon ausThema(const char* name, const QIcon& ersatz) {
     return QIcon::fromTheme(QString::fromLatin1(name), ersatz);
+}
+
+// Paints `icon` into `ziel`, a rectangle in the units of the drawing. The icon is asked for the
+// size that the rectangle covers in pixels: shrinking one large pixmap in the painter would skip
+// most of its pixels and leave ragged edges.
+void zeichneIcon(QPainter& p, const QRectF& ziel, const QIcon& icon) {
+    const QRectF flaeche = p.transform().mapRect(ziel);
+    // Position and size are both rounded down, so a square stays square and does not run over
+    // the edge of the picture.
+    const QRect pixel(int(flaeche.x()), int(flaeche.y()), int(flaeche.width()),
+                      int(flaeche.height()));
+    p.save();
+    p.resetTransform();
+    // The pixmap can still differ from the wanted size: smaller if the icon has no larger
+    // picture, larger on a high-resolution screen.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(pixel, icon.pixmap(pixel.size()));
+    p.restore();
 }
 
 // Draws the icon at the usual sizes; `zeichne` paints into a square of 32 units.
@@ -108,7 +126,7 @@
     // The diskette fills the upper left 26 units; the pencil then lies over the lower right
     // corner.
     return gezeichnet([&](QPainter& p) {
-        p.drawPixmap(QRect(0, 0, 26, 26), diskette.pixmap(64));
+        zeichneIcon(p, QRectF(0, 0, 26, 26), diskette);
         zeichneStift(p);
     });
 }
@@ -135,8 +153,8 @@
     const QIcon haken = ok();
     return gezeichnet([&](QPainter& p) {
         // The second tick sits 10 units right and 6 lower, overlapping the first.
-        p.drawPixmap(QRect(0, 2, 22, 22), haken.pixmap(64));
-        p.drawPixmap(QRect(10, 8, 22, 22), haken.pixmap(64));
+        zeichneIcon(p, QRectF(0, 2, 22, 22), haken);
+        zeichneIcon(p, QRectF(10, 8, 22, 22), haken);
     });
 }
 
